In the column drag-and-drop tests, `pattern()` spells every element character that is not an abstract as "F". A table, or a character whose element was lost during a move or an undo, therefore reads as a figure, and a check that expects a figure passes without one. Please make the spelled text say "F" only for a real figure, and mark any other non-abstract element character visibly. The block-move cases should also confirm that the dragged element itself arrives, including a dragged table, and that a redone move still leaves a figure.

Most checks of a block move go through `pattern()`, which turns the document's plain text into a short string with one letter per element. Its loop has three outcomes. A character other than `object` is copied, an `object` character for which `isAbstractAt` is true becomes "A", and everything else becomes "F". That last branch never asks whether a figure is there, so it is a default and not a finding.

This matters because the tests exist to show that an element survives being moved. A move takes the `object` character out of one place and puts it in another, and the attachment has to travel with it. If the character arrived without its attachment, the cast in `isAbstractAt` would fail, and `pattern()` would still report "F". The undo check in `DraggingABlockMovesItToTheDropPoint` is the clearest case, since it compares only the spelled text. It would accept an undo that brings back a bare `object` character.

A concrete input shows the gap. Take the text "ab", a table, "gh" and "ef", each in its own paragraph, so that the table's `object` character stands at index 3. The present code finds no abstract there and returns "ab\nF\ngh\nef", exactly what it returns for a figure in that place. With the new code the same document gives "ab\n?\ngh\nef", while a document with a real figure at index 3 still gives "ab\nF\ngh\nef".

I replace `isAbstractAt` with `elementLetter`, which looks the attachment up once and tests it against both types: "A" for an `AbstractTextAttachment`, "F" for a `FigureTextAttachment`, and "?" for the rest. Adding a separate figure predicate beside the abstract one would also work, but it would repeat the lookup and leave the choice of letter spread over the loop. With one function that maps an index to a letter, the loop only has to swap `object` characters in place. The string keeps its length, so positions in `pattern()` still match positions in the document.

I considered giving tables and chips letters of their own. That would need a cast for each further type, although no check here depends on telling those types apart through the string. A single "?" is enough to make a wrong or missing element fail a comparison, and the failure output shows where it happened. A literal question mark in the text would look the same, just as a literal "F" already looks like a figure, so the texts opened in these cases should avoid it.

The string shows the kind of element but not which one it is. The first test already covers that by comparing `blockAttachment` at the new index with the pointer taken before the drag. The body-splitting test does not, so I add the same comparison there. After the drop the text is "body text\ne\nF\nnd", where "body text" fills indices 0 to 8 and the letter "e" stands at 10, which puts the figure at index 12.

The abstracts test needs identity even more, because its two drags end with the same string, "A\nA\nF\nab\ngh". Today only `first` is followed, and only after the second drag. I also keep `second` from index 2 and `figure` from index 7. After the first drag the figure must stand at index 4. After the second drag `second` must be at index 0, `first` at index 2, and the figure still at index 4. A swap of the wrong elements can then no longer hide behind two equal letters.

A new case drags a table from index 3 to position 8 in the same layout that the first test uses for a figure. It checks the "?" before and after the move and compares the attachment at index 6 with the one taken at the start. This pins down both things at once: the helper does not call a table a figure, and the move carries an element other than a figure or an abstract. The drop position should behave as it does for the figure, since a block drag is meant for any block element of the view's text. The `ASSERT_NE` on the table's attachment keeps the later pointer comparison from succeeding on two null pointers.

For undo I rely on the stricter string and do not compare pointers. The recorder keeps styled text for both sides of a step, and that text probably holds the same attachment object, but whether it is shared or copied is not a promise these tests should make. I add a redo after the undo, because it puts the moved text back by the same kind of replay and could lose the element in the same way. The expected text is "ab\ngh\nF\nef", the same as after the drop.

The image drop cases that compare `pattern()` become stricter without any change of their own, since each "F" they expect must now be a `FigureTextAttachment`. The figures come from the same pattern helper that the other cases use, so I expect them to hold. Production code is not involved, and no existing expectation is weakened.

@@ -51,25 +51,27 @@
     PaperColumnTextView* text() const { return editor->textView(); }
     MarkdownTextViewCoordinator* coordinator() const { return editor->coordinator(); }
     QString plainText() const { return text()->document()->toPlainText(); }
-    // The text with element characters spelled as their pattern letters.
+    // The text with element characters spelled as elementLetter() gives them.
     QString pattern() const
     {
-        QString spelled;
-        const QString plain = plainText();
-        for (int i = 0; i < plain.size(); ++i) {
-            if (plain[i] != object)
-                spelled += plain[i];
-            else if (isAbstractAt(i))
-                spelled += u'A';
-            else
-                spelled += u'F';
+        QString spelled = plainText();
+        for (int i = 0; i < spelled.size(); ++i) {
+            if (spelled[i] == object)
+                spelled[i] = elementLetter(i);
         }
         return spelled;
     }
-    bool isAbstractAt(int index) const
-    {
-        return std::dynamic_pointer_cast<AbstractTextAttachment>(blockAttachment(*text()->document(), index))
-            != nullptr;
+    // The pattern letter of the element character at `index`: A abstract,
+    // F figure; "?" for any other element, and for a character that lost its
+    // element, so that neither passes for a figure.
+    QChar elementLetter(int index) const
+    {
+        const auto element = blockAttachment(*text()->document(), index);
+        if (std::dynamic_pointer_cast<AbstractTextAttachment>(element) != nullptr)
+            return u'A';
+        if (std::dynamic_pointer_cast<FigureTextAttachment>(element) != nullptr)
+            return u'F';
+        return u'?';
     }
     QPoint pointAt(int position) const
     {
@@ -169,31 +171,53 @@
 
     text()->undoRecorder().undo();
     EXPECT_EQ(pattern(), u"ab\nF\ngh\nef"_s);
+    text()->undoRecorder().redo();
+    EXPECT_EQ(pattern(), u"ab\ngh\nF\nef"_s);
 }
 
 TEST_F(ColumnDragAndDropTest, ABlockDroppedInsideBodyTextSplitsIt)
 {
     open(u"F\nbody text\nend"_s);
+    const auto figure = blockAttachment(*text()->document(), 0);
     // "end" starts at 12; a drop between its "e" and "nd" splits the line.
     EXPECT_TRUE(dragBlock(0, 13));
     EXPECT_EQ(pattern(), u"body text\ne\nF\nnd"_s);
+    EXPECT_EQ(blockAttachment(*text()->document(), 12), figure) << "the same element moved";
+}
+
+TEST_F(ColumnDragAndDropTest, ADraggedTableArrivesAsTheSameTable)
+{
+    // T a table, which pattern() spells "?".
+    open(u"ab\nT\ngh\nef"_s);
+    const auto table = blockAttachment(*text()->document(), 3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(pattern(), u"ab\n?\ngh\nef"_s) << "a table is no figure";
+
+    EXPECT_TRUE(dragBlock(3, 8));
+    EXPECT_EQ(pattern(), u"ab\ngh\n?\nef"_s);
+    EXPECT_EQ(blockAttachment(*text()->document(), 6), table) << "the same element moved";
 }
 
 TEST_F(ColumnDragAndDropTest, AbstractsStayFirstAndOtherBlocksAfterThem)
 {
     open(u"A\nA\nab\nF\ngh"_s);
     const auto first = blockAttachment(*text()->document(), 0);
+    const auto second = blockAttachment(*text()->document(), 2);
+    const auto figure = blockAttachment(*text()->document(), 7);
 
     // A figure dragged onto the abstracts lands right after them.
     EXPECT_TRUE(dragBlock(7, 0));
     EXPECT_EQ(caretWhileHovering, (TextRange{4, 0}));
     EXPECT_EQ(pattern(), u"A\nA\nF\nab\ngh"_s);
+    EXPECT_EQ(blockAttachment(*text()->document(), 4), figure) << "the same element moved";
 
     // An abstract dragged below the body lands at the end of the abstracts.
     EXPECT_TRUE(dragBlock(0, 10));
     EXPECT_EQ(caretWhileHovering, (TextRange{4, 0}));
     EXPECT_EQ(pattern(), u"A\nA\nF\nab\ngh"_s);
+    EXPECT_EQ(blockAttachment(*text()->document(), 0), second);
     EXPECT_EQ(blockAttachment(*text()->document(), 2), first) << "the abstracts changed places";
+    EXPECT_EQ(blockAttachment(*text()->document(), 4), figure) << "the figure stayed";
 }
 
 TEST_F(ColumnDragAndDropTest, ABlockDragFromElsewhereIsNoMoveHere)
